The fixture, CSV, gzip and refused-input checks for ghcnimport judge the import by running the program and comparing its output and exit status. Code that links the import library gets more than that: the form of the file it read, the days in exact ten-thousandths of a degree F, the source of each day, the options as parsed and the failure text. Please have these cases exercise the library inside the test process too, beside the program runs and with the same fixtures and expected messages, so that a fault in the library interface shows up there directly.

The checks around the `--to` option, the joined files, the CSV form, the refused inputs and the gzip inputs all have the same shape. They call `import` or `import_text`, get a `run_result`, and compare `status`, `out` and `err`. That is a good test of ghcnimport as a command, but it sees the import library only through 71-byte lines and one line on standard error.

The library offers more than those lines can show. `station_import::read` and `read_file` return a `file_form`, and nothing in a `run_result` carries it. `days()` gives integers in ten-thousandths of a degree F, which the tests meet only after formatting. `record()` holds the number of the source each day came from, while the program's output shows only the values that source gave. These are part of the public header, so another program that links the library may well rely on them.

The need, then, is a second route through the same cases. I want the tests to read a text in this process, keep the form and the days, and write the days with the library's own `write_days`. Comparing that text with the program's output ties the two routes together, and the form and the raw days can be checked on their own.

I considered replacing the program runs with in-process calls, which would be quicker. It would lose the exit status, the `ghcnimport: ` prefix and the guarantee that nothing reaches standard output after a failure, so the program runs stay as they are and the library checks stand beside them. I also considered a separate set of library fixtures, but the expected values and messages already stand in these tests, and a second copy could drift from the first.

The main helper is `library_import`. It builds a `station_import`, reads the text through `core::line_reader::from_text` under the name `in.dly`, and returns the form, the days and the written series. The name matters: `import_text` also writes its text to `in.dly`, so a diagnostic from either route should begin with the same words. `series_text` does the writing, through an `out_stream` that appends to a string, and it flushes before it returns so that no buffered bytes are missed.

The cases hold their options as command-line arguments, so I need `import_options` from the same lists. Setting the fields by hand would mean one mapping per test. Instead `options_of` passes the arguments to `take_import_option`, which is itself part of the library interface. I restrict it to options that are one argument each, so a date is given as `--to=1896-02-28`. The header says a separate date moves the index, and I would rather not let a test helper depend on exactly where it lands; the program runs already cover the form with a separate date.

One concrete input is the first day of the Central Park fixture. Its tenths of a degree C are -33 and -89, and `fahrenheit_e4` gives -33 x 1800 + 320000 = 260600 and -89 x 1800 + 320000 = 159800. Under the present checks these can only be met as the text 26.06 and 15.98. With the new test, `days().front()` must hold 260600 and 159800 as integers, so an error introduced before formatting cannot be confused with one in the line writer.

The other is Blue Hill on 24 and 25 February 1896. The maximum of the 24th is 61 tenths and its minimum, 28 tenths, is flagged; on the 25th the maximum of 0 is flagged and the minimum is -117. With no options all four values must be `missing_value`. With `--keep-lone` the 24th keeps 429800 and the 25th keeps 109400, each beside a missing partner. With `--keep-flagged` the days are 429800 with 370400, and 320000 with 109400. I write these as literals and do not call `fahrenheit_e4`, since a mistake in that function would otherwise appear on both sides of the comparison.

The joined case gains the most. The first file is source 0. In the second file Santa Cruz comes first, so it is source 1, and Central Park there is source 2, because a source is one station of one file. For January 1895, day 1 must therefore name source 0 and day 5, blanked in the first file, must name source 1. February must name source 2 for day 1 and `no_source` for day 29, which does not exist in 1895. The output check against `want` shows that the values are right; the source numbers show that the joining rule chose them for the documented reason.

In the CSV test both the plain rows and the reversed rows with CRLF line ends must be told as `file_form::csv` and give the same series as the `.dly` form, under each option set of that loop. The gzip test needs `read_file` and not `read`, because compression is handled where a file is opened by name. There I read a packed `.dly`, a plain `.dly` and a packed CSV. All three must give the series in `plain`, and the form reported must be that of the text inside the gzip data.

For refused inputs the program prints its name, a colon, a blank, the message and a line feed. The library's failure should hold exactly the message, so `failure_text` can be compared with `c.message` as it stands. The gzip failures differ in one respect: I pass a full path in the scratch directory, and the diagnostic should begin with the name it was given, so the expected text is the directory, a slash and the same message. Each refused text gets a fresh `station_import`, so nothing left by one failure can influence the next.

The option parser deserves a few checks of its own now that the helper rests on it. With no arguments neither keep option is set and the last date is 9999-12-31. The three options together set both flags and the date. `--keep-lonely` must not be taken, although it begins with the text of a real option, and it must leave the options alone. The malformed `2015-2-28` must fail with the `option --to` message that names the text and the expected form.

On the C++ side, `import_options` has default member initialisers, so an empty default argument gives the documented defaults. The helpers live in the file's unnamed namespace with the others. I call `failure_text` by its qualified name, just as `test_support::run_options` is written in the gzip test. No new include is needed, because `ghcn/import.hpp` brings in the line reader, the output stream and the calendar.

What remains to be confirmed by building is that `write_days` and `take_import_option` link into this test; they are declared beside `format_daily_line` and `station_import`, so they probably come from the same library. The note at the top of the file should also say that fixtures and refused texts go through the library in this process, since a reader would otherwise expect program runs alone.

@@ -1,7 +1,9 @@
 // ghcnimport: the line writer against the general record writer, small
 // fixtures cut from real GHCN-Daily files (values worked out by hand from
 // the lines shown in tests/fixtures/ghcn), every refused input, and the real
-// station files and sample against the series converted from them.
+// station files and sample against the series converted from them. Fixtures
+// and refused texts also go through the library (ghcn/import.hpp) in this
+// process, for what the program's output does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,51 @@
 run_result import_text(const std::string& text, std::vector<std::string> args = {}) {
     args.push_back("in.dly");
     return import(args, {{"in.dly", text}});
+}
+
+// The options the library takes from `args`, each of them one argument
+// (--to=DATE, not a date of its own).
+ghcn::import_options options_of(std::vector<std::string> args) {
+    ghcn::import_options options;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
+    for (int i = 0; i < argc; ++i)
+        EXPECT_TRUE(ghcn::take_import_option(argc, argv.data(), i, options)) << ::testing::PrintToString(args);
+    return options;
+}
+
+// Days as the library writes them.
+std::string series_text(const std::vector<ghcn::day_values>& days) {
+    std::string text;
+    core::out_stream out(text, "series");
+    ghcn::write_days(out, days);
+    out.flush();
+    return text;
+}
+
+// What the library gives for one text read in this process, under the name
+// import_text gives its file.
+struct library_result {
+    ghcn::file_form form;
+    std::vector<ghcn::day_values> days;
+    std::string out;
+};
+
+library_result library_import(const std::string& text, const ghcn::import_options& options = {}) {
+    ghcn::station_import station(options);
+    core::line_reader input = core::line_reader::from_text(text, "in.dly");
+    ghcn::file_form form = station.read(input);
+    std::vector<ghcn::day_values> days = station.days();
+    return {form, days, series_text(days)};
+}
+
+void expect_day(const ghcn::day_values& d, int year, int month, int day, std::int32_t tmax, std::int32_t tmin) {
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.tmax, tmax) << year << " " << month << " " << day;
+    EXPECT_EQ(d.tmin, tmin) << year << " " << month << " " << day;
 }
 
 // The gzip form of a text, as one member.
@@ -209,6 +256,57 @@
     run_result before = import_text(nyc, {"--to", "1894-12-31"});
     EXPECT_EQ(before.status, 0);
     EXPECT_EQ(before.out, "");
+
+    // The library in this process: the form told, and the same bytes.
+    library_result in_process = library_import(nyc);
+    EXPECT_EQ(in_process.form, ghcn::file_form::dly);
+    EXPECT_EQ(in_process.out, r.out);
+    EXPECT_EQ(library_import(nyc, options_of({"--to=1896-02-28"})).out, to.out);
+    EXPECT_TRUE(library_import(nyc, options_of({"--to=1894-12-31"})).days.empty());
+}
+
+TEST(GhcnLibrary, DaysInExactTenThousandths) {
+    std::vector<ghcn::day_values> nyc = library_import(fixture("nyc_1894_1900.dly")).days;
+    ASSERT_EQ(nyc.size(), 31u + 28 + 30 + 29 + 28);
+    expect_day(nyc.front(), 1895, 1, 1, 260600, 159800);  // -33 and -89 tenths
+    expect_day(nyc.back(), 1900, 2, 28, 410000, 170600);  // 50 and -83 tenths
+
+    // Blue Hill, 24 February 1896: 61 and a flagged 28 tenths; the 25th: a
+    // flagged 0 and -117.
+    std::string blue_hill = fixture("blue_hill_1896_02.dly");
+    const std::int32_t gone = ghcn::missing_value;
+    struct {
+        std::vector<std::string> args;
+        std::int32_t tmax24, tmin24, tmax25, tmin25;
+    } cases[] = {
+        {{}, gone, gone, gone, gone},
+        {{"--keep-lone"}, 429800, gone, gone, 109400},
+        {{"--keep-flagged"}, 429800, 370400, 320000, 109400},
+    };
+    for (const auto& c : cases) {
+        std::vector<ghcn::day_values> days = library_import(blue_hill, options_of(c.args)).days;
+        ASSERT_EQ(days.size(), 29u) << ::testing::PrintToString(c.args);
+        expect_day(days[23], 1896, 2, 24, c.tmax24, c.tmin24);
+        expect_day(days[24], 1896, 2, 25, c.tmax25, c.tmin25);
+    }
+}
+
+TEST(GhcnLibrary, OptionsFromArguments) {
+    ghcn::import_options defaults = options_of({});
+    EXPECT_FALSE(defaults.keep_flagged || defaults.keep_lone);
+    EXPECT_EQ(core::iso_date(defaults.to), "9999-12-31");
+    ghcn::import_options all = options_of({"--keep-flagged", "--keep-lone", "--to=2016-02-29"});
+    EXPECT_TRUE(all.keep_flagged && all.keep_lone);
+    EXPECT_EQ(core::iso_date(all.to), "2016-02-29");
+
+    // An argument that only begins like an option is not taken.
+    std::string other = "--keep-lonely";
+    char* argv[] = {other.data()};
+    int i = 0;
+    EXPECT_FALSE(ghcn::take_import_option(1, argv, i, defaults));
+    EXPECT_FALSE(defaults.keep_flagged || defaults.keep_lone);
+    EXPECT_EQ(test_support::failure_text([] { options_of({"--to=2015-2-28"}); }),
+              "option --to: malformed date '2015-2-28', not YYYY-MM-DD");
 }
 
 TEST(GhcnImport, FlaggedValuesAndLoneValues) {
@@ -274,6 +372,22 @@
     want.replace(want.find(day_line(whole, 1895, 1, 5)), 71, daily_line(1895, 1, 5, 68.00, 48.02));
     EXPECT_EQ(r.out, want);
 
+    // In this process: sources are numbered over both files (Central Park
+    // 0, then Santa Cruz 1 and Central Park again 2), and each day names the
+    // one it came from.
+    ghcn::station_import station{ghcn::import_options{}};
+    for (const std::string& text : {joined(first), second}) {
+        core::line_reader input = core::line_reader::from_text(text, "in.dly");
+        EXPECT_EQ(station.read(input), ghcn::file_form::dly);
+    }
+    EXPECT_EQ(series_text(station.days()), want);
+    const auto& month1 = station.record().months().at(ghcn::month_key(1895, 1));
+    EXPECT_EQ(month1.source[0], 0u);
+    EXPECT_EQ(month1.source[4], 1u);
+    const auto& month2 = station.record().months().at(ghcn::month_key(1895, 2));
+    EXPECT_EQ(month2.source[0], 2u);
+    EXPECT_EQ(month2.source[28], ghcn::joined_record::no_source);
+
     // Two stations in one file: each day from the station whose first line
     // comes first in the file.
     std::string january = joined(pick(nyc, "189501"));
@@ -302,6 +416,9 @@
                 run_result b = import_text(text, args);
                 ASSERT_EQ(b.status, 0) << b.err;
                 EXPECT_EQ(b.out, a.out) << name << " " << ::testing::PrintToString(args);
+                library_result in_process = library_import(text, options_of(args));
+                EXPECT_EQ(in_process.form, ghcn::file_form::csv) << name;
+                EXPECT_EQ(in_process.out, a.out) << name << " " << ::testing::PrintToString(args);
             }
         }
     }
@@ -356,6 +473,8 @@
         {"CSV below absolute zero", "USW00094728,18950101,TMIN,-3000,,,0,\n", "in.dly, line 1, columns 27-31: temperature below absolute zero '-3000'"},
     };
     for (const auto& c : cases) {
+        // The library's failure holds the message alone.
+        EXPECT_EQ(test_support::failure_text([&] { library_import(c.text); }), c.message) << c.what;
         run_result r = import_text(c.text);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
@@ -493,6 +612,16 @@
     write_file(o.cwd + "/in.dly", nyc);
     EXPECT_EQ(run("/bin/sh", {"-c", "cat in.dly | " + program("ghcnimport")}, "", o).out, plain);
 
+    // In this process, by name: the form told is that of the text within.
+    write_file(o.cwd + "/csv.gz", gzip(to_csv(nyc)));
+    const std::pair<const char*, ghcn::file_form> forms[] = {
+        {"/in.gz", ghcn::file_form::dly}, {"/in.dly", ghcn::file_form::dly}, {"/csv.gz", ghcn::file_form::csv}};
+    for (const auto& [name, form] : forms) {
+        ghcn::station_import station{ghcn::import_options{}};
+        EXPECT_EQ(station.read_file(o.cwd + name), form) << name;
+        EXPECT_EQ(series_text(station.days()), plain) << name;
+    }
+
     // Bad gzip data, and a bad line within good gzip data.
     std::string bad_crc = packed;
     bad_crc[bad_crc.size() - 6] ^= 1;
@@ -508,6 +637,11 @@
          "in.gz, line 2, columns 1-100: 100 columns, not the 269 of a .dly line '" + lines[1].substr(0, 80) + "...'"},
     };
     for (const auto& c : cases) {
+        // The library names the file as it was given: here with its directory.
+        write_file(o.cwd + "/in.gz", c.text);
+        ghcn::station_import station{ghcn::import_options{}};
+        std::string failure = test_support::failure_text([&] { station.read_file(o.cwd + "/in.gz"); });
+        EXPECT_EQ(failure, o.cwd + "/" + c.message) << c.what;
         run_result r = import({"in.gz"}, {{"in.gz", c.text}});
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
